Looking up the user's name does more work than its answer needs. `desktopUserName` always works out the device name as well, even when the system supplies a full name or a login name, and then throws that result away. `makeRegisterDeviceRequest` repeats the same work, so one registration derives the device name twice. Analytics takes both names through callbacks, so this cost can recur throughout a run. Please make these lookups do only the work their result depends on, while the names returned and the registration request sent stay exactly as they are.

The waste starts in `desktopUserName`. It calls `firstNonBlank` on `fullUserName` and `userName`, then passes `desktopDeviceName(names)` to `value_or`. A function argument is evaluated before the call, so the device name is computed whether or not the optional already holds a value. On a machine with a usable user name, that second string is built and immediately destroyed.

The device name is not free either. `desktopDeviceName` first trims `localHostName` and compares it with three placeholders, and only then hands the candidates to `firstNonBlank`, which tries `computerName` first. When the computer name is set, the host name has been examined for nothing. The chosen text is then copied into a `std::string`, which probably means a heap allocation once the name outgrows the string's inline buffer.

This matters because the application gives its analytics object two callbacks, one returning `desktopDeviceName(names)` and the other `desktopUserName(names)`, both over names it already holds. How often analytics calls them still has to be checked, but probably it is around events or identification rather than once per run. Registration is rarer, yet it shows the overlap most clearly: `displayName` derives the device name, and `localizedName` derives it again inside the eager fallback.

Take `computerName` " Front Desk PC ", `localHostName` "desk-7" and `fullUserName` "Workshop Account". Today `desktopUserName` trims the full name and copies it, then trims the host name, makes the three comparisons, trims the computer name and copies "Front Desk PC", only to return "Workshop Account". That is three trims and two strings built from the names. With the new code it is one trim and one string, and the answer is the same. For the same input, the three name members of a registration request go from six trims to three, because the device name, host name and user name are each worked out once.

I want the selection to work on views and the copy to happen only at the end. `firstNonBlank` therefore returns a `std::string_view`, with an empty view meaning that no candidate qualified. That is unambiguous, because the function never returns a candidate that is empty after trimming. The device rule moves into `deviceNameIn`, which returns the trimmed computer name at once if there is one and looks at the host name only otherwise. "Linux computer" becomes the last candidate in the list, so the fallback needs no separate step. `userNameIn` holds the pair of user fields, and the callers decide what to do when it is empty.

A smaller fix would be to test the optional in `desktopUserName` and call `desktopDeviceName` only when it is empty. That cures the eager argument, but registration would still derive the device name twice for a user without a name, and the host name would still be examined too early. Remembering the last result is no better: it would need a rule for when the `SystemNames` change, and the work left is too small to justify that.

Returning views raises the question of lifetime. Each view points into a string of the `SystemNames` passed by const reference, or at the literal "Linux computer", which lives for the whole run. The temporary list of candidates holds only views, so its end does not affect the text they refer to. The helpers sit in the anonymous namespace, and every public function still returns owning strings, so nothing outside can be left with a view into an expired temporary such as the result of `readSystemNames()`.

The order of preference and the fallbacks must not move. With blank user fields, an empty `computerName`, `localHostName` "localhost" and an empty `systemName`, both the device name and the user name are "Linux computer" before and after. The request's `hostName` is a separate matter: it carries the trimmed host name even when that is a placeholder, so it is still "localhost" here, and it stays absent when the host name is blank. I keep that by testing the trimmed view and building the optional explicitly, since an empty string would put a key into the body that is left out today.

Tests should pin down results rather than count operations. Useful cases are a computer name set beside a placeholder host name, a user with only a login name, a user with neither name, and all fields blank. For the request, a test should check that a blank host name gives an absent `hostName`, that "localhost" is still passed on, and that `localizedName` equals `displayName` when the user has no name. The signatures do not change, so the callers need no adjustment.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The first of `candidates` that is not empty once trimmed, trimmed.
-std::optional<std::string> firstNonBlank(std::initializer_list<std::string_view> candidates)
+// The first of `candidates` that is not empty once trimmed, trimmed; empty when there is none.
+// The view points into the candidate's own text, so choosing a name copies nothing.
+std::string_view firstNonBlank(std::initializer_list<std::string_view> candidates)
 {
     for (std::string_view candidate : candidates) {
         const std::string_view trimmed = trimmingWhitespace(candidate);
         if (!trimmed.empty())
-            return std::string(trimmed);
+            return trimmed;
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<std::string> textValue(const AppInfoDictionary& info, std::string_view key)
@@ -29,16 +30,31 @@
     return std::nullopt;
 }
 
+// The device name as a view into `names`, or of a literal when `names` has none to offer.
+std::string_view deviceNameIn(const SystemNames& names)
+{
+    // The host name is examined only when there is no computer name.
+    if (const std::string_view computerName = trimmingWhitespace(names.computerName); !computerName.empty())
+        return computerName;
+    // What an unnamed system answers for its host name: the kernel's default, or what a
+    // distribution sets when the user gave none.
+    const std::string_view hostName = trimmingWhitespace(names.localHostName);
+    const bool unnamed = hostName == "(none)" || hostName == "localhost" || hostName == "localhost.localdomain";
+    return firstNonBlank({unnamed ? std::string_view() : hostName, names.systemName, "Linux computer"});
+}
+
+// The user's own name as a view into `names`; empty when there is none, and the device name is
+// then the one to use.
+std::string_view userNameIn(const SystemNames& names)
+{
+    return firstNonBlank({names.fullUserName, names.userName});
+}
+
 }  // namespace
 
 std::string desktopDeviceName(const SystemNames& names)
 {
-    // What an unnamed system answers for its host name: the kernel's default, or what a
-    // distribution sets when the user gave none.
-    const std::string_view hostName = trimmingWhitespace(names.localHostName);
-    const bool unnamed = hostName == "(none)" || hostName == "localhost" || hostName == "localhost.localdomain";
-    return firstNonBlank({names.computerName, unnamed ? std::string_view() : hostName, names.systemName})
-        .value_or("Linux computer");
+    return std::string(deviceNameIn(names));
 }
 
 std::string desktopDeviceName()
@@ -48,7 +64,8 @@
 
 std::string desktopUserName(const SystemNames& names)
 {
-    return firstNonBlank({names.fullUserName, names.userName}).value_or(desktopDeviceName(names));
+    const std::string_view userName = userNameIn(names);
+    return std::string(userName.empty() ? deviceNameIn(names) : userName);
 }
 
 std::string desktopUserName()
@@ -60,10 +77,13 @@
                                                                      const AppInfoDictionary& info)
 {
     using Request = Components::Schemas::RegisterDeviceRequest;
+    const std::string_view deviceName = deviceNameIn(names);
+    const std::string_view hostName = trimmingWhitespace(names.localHostName);
+    const std::string_view userName = userNameIn(names);
     return {
-        .displayName = desktopDeviceName(names),
-        .hostName = firstNonBlank({names.localHostName}),
-        .localizedName = desktopUserName(names),
+        .displayName = std::string(deviceName),
+        .hostName = hostName.empty() ? std::nullopt : std::optional<std::string>(hostName),
+        .localizedName = std::string(userName.empty() ? deviceName : userName),
         // The server knows one platform; this is the value every desktop registers with.
         .platform = Request::platformPayload::macos,
         .osVersion = names.osVersion,
